The option tables behind the settings drop-downs state rules in comments that the build does not enforce. An option built for a level, grade or device language that its vocabulary table lacks compiles today and shows up as a blank choice. The list of all option sets can end in null pointers if its stated size exceeds its entries. The two video mode sets can also drift apart at indexes 0 and 1, which would change what a value means. Each of these mistakes should stop the build. Existing options, their order and their texts stay as they are.

The helpers Level and Grade accept any int and store it in an OptionText unchecked. DeviceLanguageTexts does the same with its loop variable. The number is interpreted much later, when a text is requested through VocabularyItem, which returns an empty string for an item outside its table. That is a safe run-time answer, but it hides a wrong table entry: the drop-down gets a choice with no text, and nothing points back to the line that caused it.

Level(10) is a good example, because items count from 0 and "Level 10" is item 9. Under the present lines, Level(10) gives an option with from set to kLevels, a null row and item 10. It compiles, and because g_strLevels holds ten items per language, its text is empty in all languages. With the check in place, Level(10) is a compile error, while Level(9) still gives the same option as before. Grade(3) behaves the same way against the three items of g_strLowMediumHigh.

The check belongs where the option is built, because the table is already known there. The item count is part of the table's type, VocabularyItems<Items>, so a small template can deduce it from a reference to the table without reading the contents, which are only declared extern in the header. That avoids repeating 10, 3 or the language count as separate limits. If a table changes size, the bound follows it.

I make the helpers consteval instead of leaving them constexpr. The arrays they fill are constexpr, so their initializers are evaluated by the compiler either way, but consteval also rules out a later run-time call, where the same check would become an exception in a running program. The failure itself is a throw of std::out_of_range. Reaching it during constant evaluation makes the expression invalid, and that stops the build. DeviceLanguageTexts has to become consteval too, because it passes its loop variable to the checked helper, and a consteval call with a non-constant argument is only allowed inside another immediate function.

I considered changing OptionTextIn to return a placeholder for a bad item, but that would change a run-time result and still leave the wrong entry in the table. A static_assert over each array would also work, but somebody would have to remember to add one for each new array. Checking in the helpers covers any array that uses them. Row needs no similar check, because it takes a reference and stores that object's address.

The list in AllOptionSets has a related weakness, which its own comment admits. The size 14 is written by hand, so raising it to 15 without adding a fifteenth pointer compiles and leaves a null at the end, which a loop over the span would probably dereference. Letting std::array deduce its size from the initializer makes that state impossible. All the entries are already of type const OptionSet*, so the deduced type is the same array of 14 pointers, and the returned span has the same elements in the same order. A set left out of the list still goes unnoticed, so the comment keeps that reminder.

The last rule concerns the video modes. The comment says that the longer set begins with the two options of the shorter one, so indexes 0 and 1 mean the same in both. If somebody put g_strLoopRecordingMode first in the longer set, it would compile today, and index 0 would mean loop recording in one set and plain video in the other. A static_assert that compares the row addresses at both indexes turns this into a build failure. Comparing addresses is enough, because these options are identified by their vocabulary row, and it does not need the texts.

None of this changes what callers receive, since the current tables already satisfy all three rules. Existing tests over the sets should therefore pass as they are. Run-time tests can usefully pin that AllOptionSets returns 14 non-null pointers and that each option in those sets has a non-empty text in every language. The rejected cases cannot be ordinary tests, because they do not compile. They can be tried by hand with Level(10), Grade(-1) and a swapped entry in kVideoModeThreeTexts. The compiler has to support consteval, which is part of C++20, as is the std::span that this code already returns.

@@ -8,6 +8,8 @@
 #include "settings/catalogue/OptionSets.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "localization/SharedTexts.h"
 
@@ -19,9 +21,24 @@
 
 // Keeps the address of the vocabulary row, so the row has to outlive the option.
 constexpr OptionText Row(const text::VocabularyRow& row) { return {From::kRow, &row, 0}; }
+// An option for one item of a multi-item table. The table is passed only for its item count.
+// An item outside the table would read as an empty string and show a blank choice, so it is
+// refused here: reaching the throw during constant evaluation is a compile error.
+template <std::size_t Items>
+consteval OptionText TableItem(From from, const text::VocabularyItems<Items>& /*table*/,
+                               int item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= Items) {
+    throw std::out_of_range("option item outside its vocabulary table");
+  }
+  return {from, nullptr, item};
+}
 // Items count from 0, so Level(0) is "Level 1".
-constexpr OptionText Level(int item) { return {From::kLevels, nullptr, item}; }
-constexpr OptionText Grade(int item) { return {From::kLowMediumHigh, nullptr, item}; }
+consteval OptionText Level(int item) {
+  return TableItem(From::kLevels, text::g_strLevels, item);
+}
+consteval OptionText Grade(int item) {
+  return TableItem(From::kLowMediumHigh, text::g_strLowMediumHigh, item);
+}
 constexpr OptionText kDisable{From::kDisableText, nullptr, 0};
 
 constexpr std::array kTenLevelTexts = {Level(0), Level(1), Level(2), Level(3), Level(4),
@@ -38,6 +55,9 @@
 // Begins with the two options of the shorter set, so indexes 0 and 1 mean the same in both.
 constexpr std::array kVideoModeThreeTexts = {
     Row(text::g_strVideoMode), Row(text::g_strTimelapseMode), Row(text::g_strLoopRecordingMode)};
+static_assert(kVideoModeThreeTexts[0].row == kVideoModeTwoTexts[0].row &&
+                  kVideoModeThreeTexts[1].row == kVideoModeTwoTexts[1].row,
+              "indexes 0 and 1 must mean the same in both video mode sets");
 constexpr std::array kVideoResolutionTexts = {Row(text::g_str1080p30), Row(text::g_str720p60),
                                               Row(text::g_str720p30)};
 constexpr std::array kTimelapseIntervalTexts = {Row(text::g_str1Sec), Row(text::g_str10Secs)};
@@ -49,10 +69,11 @@
 
 // Builds one option per language code, with the code as both index and item, so the set grows with
 // kDeviceLanguageCount.
-constexpr std::array<OptionText, text::kDeviceLanguageCount> DeviceLanguageTexts() {
+consteval std::array<OptionText, text::kDeviceLanguageCount> DeviceLanguageTexts() {
   std::array<OptionText, text::kDeviceLanguageCount> texts{};
   for (int code = 0; code < text::kDeviceLanguageCount; ++code) {
-    texts[static_cast<std::size_t>(code)] = {From::kDeviceLanguages, nullptr, code};
+    texts[static_cast<std::size_t>(code)] =
+        TableItem(From::kDeviceLanguages, text::g_strDeviceLanguages, code);
   }
   return texts;
 }
@@ -80,10 +101,10 @@
 
 }  // namespace options
 
-// Add each new set here, or checks over all sets miss it. The size is written out: too many
-// entries fail to compile, too few leave null pointers at the end.
+// Add each new set here, or checks over all sets miss it. The size is deduced from the entries,
+// so the list cannot end in null pointers.
 std::span<const OptionSet* const> AllOptionSets() {
-  static constexpr std::array<const OptionSet*, 14> kAll = {
+  static constexpr std::array kAll = {
       &options::kTenLevels,        &options::kFiveLevels,        &options::kLowMediumHigh,
       &options::kOffLowMediumHigh, &options::kOffLowHigh,        &options::kSourcePriority,
       &options::kPhotoMode,        &options::kVideoModeTwo,      &options::kVideoModeThree,
